The section sketch checks can pass without proving what they claim. The check that the rectangle looks the same whatever its sizes only compares the bare shape with itself, so an empty or wrong drawing passes, and the form's own redraw is not tried with very different sizes there. The reference helpers also expect centre lines for codes outside 1 to 4, and a second size for circles and triangles. Please compare the rectangle with the hand-built reference, correct those expectations, and check shape, first size and second size directly by section code.

The weakest check is TheRectangleIsDrawnTheSameWhateverItsSizes. It calls sketch::SectionShape once, copies the log into small, clears the log, sets Module3.Dim1 to 2 and Module3.Dim2 to 0.001f, calls the same function again and compares the two logs. Both sides of the comparison come from the function under test, so the check proves that the output is repeatable, not that it is a rectangle.

A concrete failure shows the gap. Suppose SectionShape records no call for kRectangle. Then small is empty, the second log is empty too, ExpectSameCalls finds equal sizes of 0, and the test passes. The same happens if it draws a circle both times. When small is also compared with the calls that WantShape makes, the empty log fails on its size, because the reference holds at least the rectangle and its centre lines.

The second gap in that test is where the sizes go. SectionShape takes a picture and a section code, with no size argument. Setting Module3 before the second call therefore only matters if the function reads the global problem behind its signature. That is worth guarding, so I keep the check, but the place where stored sizes normally meet the drawing is the form's SectionDraw. The promise in the test's name should be exercised there as well.

For that I use three pairs of sizes for the rectangle: 0.05 with 0.05, 3 with 0.0005, and 0.0005 with 3. The expected texts are " 50mm" twice, then " 3000mm" with " .5mm", then the same two swapped. The shape, the centre lines and both dimension lines are expected to be identical in the three cases, because the reference helpers take no sizes, only the code and a text. The swapped pair also shows that the first text follows Dim1 and the second follows Dim2.

I choose these values because their printed form is already settled by the MillimetreText checks: 3.0f gives " 3000mm", 0.0005f gives " .5mm" and 0.05f gives " 50mm". A redraw writes a stored length in metres as its plain number in millimetres, so I do not have to guess at the rounding of a new value. The value 0.001f stays where it is used today, in the bare-shape check, where no text is printed.

The reference helpers have a fault of their own. WantShape picks the shape by code, but it calls DrawAxes unconditionally. For code 0 or 5 it would expect centre lines without a section, while SectionShape is documented to draw nothing for such codes. Today this stays hidden, because codes outside the range are checked by testing the form's log for emptiness and never go through the helper. A direct comparison by code would fail because of the reference, not because of the sketch.

WantSecond has the same kind of fault. It writes its text for whatever code it gets. On the 10752 by 9792 picture, WantSecond(2, "30mm") would expect a text at 6048 across and 4743 down, although a circle has only one size. SectionDrawByType avoids this by calling the helper only when c.second is set, so the knowledge of which sections have a second size sits in the case table instead of in the reference.

I put both rules into the helpers. WantShape draws the axes only for codes 1 to 4, and WantSecond returns at once unless the code is 1 or 3. The return comes before the text is used, which matters because the circle and triangle cases pass nullptr for it. The caller can then call all three helpers without a condition. The alternative is to repeat the guards in each new test, but then a reference that is wrong for some codes would remain for the next test to trip over.

With correct references, the sketch functions can be called on their own for each code. SectionShape runs for 0 to 5, and the two codes outside the range must leave the log empty. FirstSize and SecondSize run for 1 to 4 with the texts "50mm" and "30mm", and SecondSize must record nothing for the circle and the triangle. I state emptiness separately from the comparison, because a log and a reference that are both empty agree without saying whether that is right.

Each direct comparison needs two clean pictures. The primitives leave their pen, fill and font settings on the picture, and ExpectSameCalls compares the pen state of each call. Currently Fresh renews only want, while got_pic is created once in SetUp. In a loop, got_pic would keep the calls and the pen of the previous code while want starts afresh. So Fresh should renew both pictures at the same size, and SetUp needs nothing more than a call to it.

Renewing got_pic in Fresh could invalidate a reference to the old picture, so the order matters. The rectangle test binds got to *got_pic and does not call Fresh afterwards, which keeps that reference valid. The new loops dereference got_pic after each Fresh. The form comparison reads f.pic2, so the replacement of got_pic does not affect it.

The form steps in SectionDrawByType are the ones that the rectangle sizes need as well: reset the problem, load the form, store the code and sizes, clear the picture, draw, build the reference, compare and unload. I move them into one fixture method, CheckSectionDraw, in the same order. The existing four cases keep their values and expected texts. For example, the circle with Dim2 of 0.04f still expects " 40mm" and no second text. Unloading at the end still gives the next case a newly created form.

I considered making ExpectSameCalls reject empty logs, which would have caught the rectangle case. That helper is shared by the program's tests, and an empty log is a correct result for a circle's second size, so the rule does not belong there. Comparing against a reference built by hand also catches a wrong shape, which a check for emptiness would miss.

The tests should pin down four things: the bare rectangle equals its reference, the form's rectangle changes only in its two texts, codes 0 and 5 draw no shape or centre lines, and circle and triangle draw no second size. All of these follow from what the sketch functions document and from sequences that the form checks already compare, so I expect them to hold for the program as it stands. The original comparison of the second rectangle with small also stays.

@@ -34,14 +34,14 @@
  protected:
   void SetUp() override {
     testing::FormTest::SetUp();
+    Fresh();
+  }
+  // A new picture to draw on and a new reference picture, both with the pen of a fresh one.
+  void Fresh() {
+    // Gives both pictures the size of the critical-force form's drawing area, so the fractions
+    // produce the same numbers as on the form.
     got_pic = std::make_unique<PictureBox>();
-    // Gives the picture the size of the critical-force form's drawing area, so the fractions
-    // produce the same numbers as on the form.
     got_pic->Move(0, 0, 10752, 9792);
-    Fresh();
-  }
-  // A new reference picture, with the pen of a fresh one.
-  void Fresh() {
     // Each reference picture is new, so its log and pen state match a freshly cleared form
     // picture.
     want = std::make_unique<PictureBox>();
@@ -78,7 +78,8 @@
     if (section == 2) df::DrawCircle(*want, 7 * W / 16, H / 2, W / 16, 2, 70, 22, 224);
     if (section == 3) df::DrawTube(*want, 7 * W / 16, H / 2, W / 16, W / 28, 2, 70, 22, 224);
     if (section == 4) df::DrawTriangle(*want, 7 * W / 16, 9 * H / 16, W / 8, 2, 70, 22, 224);
-    df::DrawAxes(*want, 7 * W / 16, H / 2, 0, 0, 0, W / 6, H / 5);
+    // A code outside 1 to 4 has no shape, and so no centre lines either.
+    if (section >= 1 && section <= 4) df::DrawAxes(*want, 7 * W / 16, H / 2, 0, 0, 0, W / 6, H / 5);
   }
   void WantFirst(int section, const char* text) {
     const float W = static_cast<float>(want->Width()), H = static_cast<float>(want->Height());
@@ -86,13 +87,35 @@
     df::DrawText(*want, 13 * W / 32, 19 * H / 32, text, 12, 255, 0, 0);
     df::DrawDimension(*want, W / 2, 10 * H / 16, 3 * W / 8, 10 * H / 16, 1, 255, 0, 0, 90, before, 200);
   }
+  // Only the rectangle and the tube have a second size. For the others text is not used and may
+  // be nullptr.
   void WantSecond(int section, const char* text) {
+    if (section != 1 && section != 3) return;
     const float W = static_cast<float>(want->Width()), H = static_cast<float>(want->Height());
     df::DrawText(*want, 9 * W / 16, 62 * H / 128, text, 12, 255, 0, 0);
     if (section == 1)
       df::DrawDimension(*want, 9 * W / 16, 7 * H / 16, 9 * W / 16, 9 * H / 16, 1, 255, 0, 0, 0, W / 16, 200);
     else
       df::DrawDimension(*want, 9 * W / 16, H / 2 - H / 28, 9 * W / 16, H / 2 + H / 28, 1, 255, 0, 0, 0, W / 8, 200);
+  }
+
+  // Stores a section and its sizes in a new problem, lets the form redraw the section and compares
+  // the calls with the reference. The texts are the ones expected for the first and second size.
+  void CheckSectionDraw(int section, float dim1, float dim2, const char* first, const char* second) {
+    Module3 = ColumnProblem{};
+    ljl_form& f = forms::ljl_form.Get();
+    Module3.SectionType = section;
+    Module3.Dim1 = dim1;
+    Module3.Dim2 = dim2;
+    f.pic2->Cls();
+    f.SectionDraw();
+    Fresh();
+    WantShape(section);
+    WantFirst(section, first);
+    WantSecond(section, second);
+    testing::ExpectSameCalls(testing::SinceCls(f.pic2->draw_log), Want(), "SectionDraw");
+    // Unloads the form so the next case starts from a newly created one.
+    platform::testing::UnloadAll();
   }
 
   std::unique_ptr<PictureBox> got_pic;
@@ -173,19 +196,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.section);
-    Module3 = ColumnProblem{};
-    ljl_form& f = forms::ljl_form.Get();
-    Module3.SectionType = c.section;
-    Module3.Dim1 = c.dim1;
-    Module3.Dim2 = c.dim2;
-    f.pic2->Cls();
-    f.SectionDraw();
-    Fresh();
-    WantShape(c.section);
-    WantFirst(c.section, c.first);
-    if (c.second) WantSecond(c.section, c.second);
-    testing::ExpectSameCalls(testing::SinceCls(f.pic2->draw_log), Want(), "SectionDraw");
-    platform::testing::UnloadAll();
+    CheckSectionDraw(c.section, c.dim1, c.dim2, c.first, c.second);
   }
   // Any other code draws nothing.
   ljl_form& f = forms::ljl_form.Get();
@@ -204,12 +215,67 @@
   PictureBox& got = *got_pic;
   sketch::SectionShape(got, sketch::kRectangle);
   const auto small = got.draw_log;
+  // The first drawing must be the rectangle itself. Two empty or equally wrong logs would also
+  // match each other below.
+  WantShape(sketch::kRectangle);
+  testing::ExpectSameCalls(small, Want(), "bare rectangle of the default problem");
   // Clears the log between the two drawings so that the second log can be compared on its own.
   got.ClearDrawLog();
   Module3.Dim1 = 2;
   Module3.Dim2 = 0.001f;
   sketch::SectionShape(got, sketch::kRectangle);
   testing::ExpectSameCalls(got.draw_log, small, "bare rectangle");
+}
+
+// The form's redraw is schematic too: the reference knows no sizes, so however far Dim1 and Dim2
+// lie apart, only the two texts may differ from case to case.
+TEST_F(SketchTest, OnlyTheTextsOfTheRectangleFollowItsSizes) {
+  struct Case {
+    float dim1, dim2;
+    const char* first;
+    const char* second;
+  };
+  const Case cases[] = {
+      {0.05f, 0.05f, " 50mm", " 50mm"},
+      {3.0f, 0.0005f, " 3000mm", " .5mm"},
+      {0.0005f, 3.0f, " .5mm", " 3000mm"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.first);
+    CheckSectionDraw(sketch::kRectangle, c.dim1, c.dim2, c.first, c.second);
+  }
+}
+
+// The shape on its own, without the form. 0 and 5 lie just outside the section codes.
+TEST_F(SketchTest, SectionShapeByCode) {
+  for (int section : {0, 1, 2, 3, 4, 5}) {
+    SCOPED_TRACE(section);
+    Fresh();
+    sketch::SectionShape(*got_pic, section);
+    WantShape(section);
+    testing::ExpectSameCalls(got_pic->draw_log, Want(), "SectionShape");
+    // Two empty logs match, so which codes draw nothing is stated separately.
+    EXPECT_EQ(got_pic->draw_log.empty(), section < 1 || section > 4);
+  }
+}
+
+// The sizes on their own. Every section has a first one, but circle and triangle have no second,
+// even when a text for it is given.
+TEST_F(SketchTest, SectionSizesByCode) {
+  for (int section : {sketch::kRectangle, sketch::kCircle, sketch::kTube, sketch::kTriangle}) {
+    SCOPED_TRACE(section);
+    Fresh();
+    sketch::FirstSize(*got_pic, section, "50mm");
+    WantFirst(section, "50mm");
+    testing::ExpectSameCalls(got_pic->draw_log, Want(), "FirstSize");
+
+    // New pictures again, so the second size is compared without the calls and pen of the first.
+    Fresh();
+    sketch::SecondSize(*got_pic, section, "30mm");
+    WantSecond(section, "30mm");
+    testing::ExpectSameCalls(got_pic->draw_log, Want(), "SecondSize");
+    EXPECT_EQ(got_pic->draw_log.empty(), section == sketch::kCircle || section == sketch::kTriangle);
+  }
 }
 
 TEST_F(SketchTest, MillimetreTextIsThePlainNumberText) {
